The shader globals come in three kinds: floats, colours and vectors. The tests here exercise only the floats. A mistake in how a global colour or vector is stored, refused or cleared would therefore pass unnoticed, as would a global vector missing from the scene dump.

Please cover global colours and vectors as the floats are covered: reading back, unset names reading zero, and refusal of non-finite channels. Also check that one name can hold a value of each kind independently, that clearing forgets all three kinds, and that the scene dump lists global vectors.

The opening comment names the debug-line sink and the global shader floats, and the checks follow that scope. The float test reads values back through GetGlobalFloat and counts the entries of GlobalFloats, and the scene dump test looks up shaderGlobalFloats. Neither of them calls SetGlobalColor or SetGlobalVector, although Shader declares both, with their getters and their own maps, right beside the float functions.

That gap matters because the colour and vector functions have rules of their own. Shader documents that a name never set reads zero, that a value with a non-finite channel is refused, and that colours and vectors are kept apart from floats. A refusal that inspects only the first channel, or a vector written into the colour map, would break those rules without failing a check here.

The non-finite rule deserves the most care, since a four-channel value has four places to go wrong. With one NaN in the first channel, a test would accept an implementation that forgets the alpha channel. I therefore want each of the four channels tried with positive infinity, negative infinity and NaN, which makes twelve bad values, each with its other three channels finite.

Both the colour test and the vector test need those twelve values, so a small helper in the anonymous namespace, VectorsWithOneBadChannel, builds them. The alternative is to write the nested loop in both tests, but then the two lists could drift apart. The helper uses std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the engine headers to bring them in.

Each bad value goes to two names. The first name, _Tint for colours, already holds a finite value, and the second, _Broken, has never been set. Together they pin both sides of a refusal: the earlier value survives, and no new entry appears. Checking once after the loop is enough, because the good value is not set again inside it, so a single accepted bad value leaves _Tint changed for good.

Take _Tint set to {1, 0.5, 0.25, 1} and then offered {1, 1, 1, NaN}. Today nothing here makes those calls, so storing the NaN would go unseen. In the new colour test GetGlobalColor must still answer {1, 0.5, 0.25, 1}, _Broken must read {0, 0, 0, 0}, and GlobalColors must hold exactly one entry. An implementation that checks only red, green and blue fails all three of these expectations.

The vector test has the same shape but uses {-2, 0.5, 0, 4}. A direction or an offset may well be negative or larger than one, so this value also notices an implementation that treats vectors as colours and clamps them. I do not try colour channels above one, because the Shader header says nothing about that range and I do not want to invent a rule for it.

Separation gets its own test with a single name, _Mix. First only the float is set, and the colour and vector of that name must still read zero. Then the colour is set, and the vector must still read zero. Once the vector is set too, all three getters must return their own values. Setting the kinds in turn shows a leak at the step where it happens, which a single check at the end might hide. In the existing float test I also expect GlobalColors and GlobalVectors to be empty, next to the check that GlobalFloats has two entries.

ClearGlobals is documented as forgetting floats, colours and vectors, so one test sets one of each and expects all three maps to be empty afterwards. This has a practical side too: the fixture's SetUp probably clears the shader globals along with the debug lines, and the new size checks depend on starting from empty maps. If clearing missed the colours or the vectors, a value could leak from one test into the next.

The scene dump documents a shaderGlobalVectors entry that maps each name to [x, y, z, w]. After _WindDirection is set to {-0.5, 0, 2, 1}, the present test would not notice if that vector were missing from the dump. The extended test requires one entry whose array is [-0.5, 0.0, 2.0, 1.0]. These numbers are exact in binary floating point, so the comparison needs no tolerance, just like the existing one for the line's start. Before anything is set I ask only that the entry is empty(), which holds for an empty object and for an absent key, because the documentation does not say which of the two applies.

The dump's header names no key for global colours, although the Shader header says that they are listed as well. I leave colours out of the dump checks instead of guessing a key, and the reworded opening comment says that the dump part concerns lines, floats and vectors. At the end of the dump test I clear the globals and dump again: floats and vectors must be gone, while the debug line is still there. No Step runs in between, so the line is still in the frame it was drawn in, and clearing shader globals has no reason to touch it.

The existing expectations and test names stay as they are, and no engine code changes. I keep the new tests in the same fixture because they need the same clean state and sit naturally beside the float test. What they pin down is the documented contract: zero for unset names, refusal in any channel, independence of the three kinds, complete clearing, and the vector entry of the dump.

@@ -1,10 +1,12 @@
-// The recording debug-line sink and the global shader floats, and what the scene dump lists of
-// both.
+// The recording debug-line sink, the global shader floats, colours and vectors, and what the scene
+// dump lists of the lines, floats and vectors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/Shader.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// Every channel in turn infinite (either sign) or NaN, the other three finite.
+std::vector<Shader::Vector4> VectorsWithOneBadChannel() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Shader::Vector4> out;
+    for (const float bad : {inf, -inf, nan}) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            Shader::Vector4 v{1, 1, 1, 1};
+            v[channel] = bad;
+            out.push_back(v);
+        }
+    }
+    return out;
+}
 
 class DebugDrawTest : public ::testing::Test {
 protected:
@@ -80,20 +97,76 @@
     EXPECT_EQ(Shader::GetGlobalFloat("_UseGlobalGray"), 1);
     EXPECT_EQ(Shader::GetGlobalFloat("_Wind"), 0.25f);
     EXPECT_EQ(Shader::GlobalFloats().size(), 2u);
+    EXPECT_TRUE(Shader::GlobalColors().empty());
+    EXPECT_TRUE(Shader::GlobalVectors().empty());
     Shader::SetGlobalFloat("_UseGlobalGray", 0);
     EXPECT_EQ(Shader::GetGlobalFloat("_UseGlobalGray"), 0);
+}
+
+TEST_F(DebugDrawTest, GlobalColorsReadBackUnsetAsZeroAndRefuseNonFiniteChannels) {
+    const Shader::Vector4 tint{1, 0.5f, 0.25f, 1};
+    EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Shader::Vector4{});
+    Shader::SetGlobalColor("_Tint", tint);
+    for (const Shader::Vector4& bad : VectorsWithOneBadChannel()) {
+        Shader::SetGlobalColor("_Tint", bad);
+        Shader::SetGlobalColor("_Broken", bad);
+    }
+    EXPECT_EQ(Shader::GetGlobalColor("_Tint"), tint);
+    EXPECT_EQ(Shader::GetGlobalColor("_Broken"), Shader::Vector4{});
+    EXPECT_EQ(Shader::GlobalColors().size(), 1u);
+}
+
+TEST_F(DebugDrawTest, GlobalVectorsReadBackUnsetAsZeroAndRefuseNonFiniteChannels) {
+    const Shader::Vector4 offset{-2, 0.5f, 0, 4};
+    EXPECT_EQ(Shader::GetGlobalVector("_Offset"), Shader::Vector4{});
+    Shader::SetGlobalVector("_Offset", offset);
+    for (const Shader::Vector4& bad : VectorsWithOneBadChannel()) {
+        Shader::SetGlobalVector("_Offset", bad);
+        Shader::SetGlobalVector("_Broken", bad);
+    }
+    EXPECT_EQ(Shader::GetGlobalVector("_Offset"), offset);
+    EXPECT_EQ(Shader::GetGlobalVector("_Broken"), Shader::Vector4{});
+    EXPECT_EQ(Shader::GlobalVectors().size(), 1u);
+}
+
+TEST_F(DebugDrawTest, OneNameHoldsAFloatAColorAndAVectorApart) {
+    const Shader::Vector4 color{1, 0, 0, 1};
+    const Shader::Vector4 vector{0, 3, 0, 0};
+    Shader::SetGlobalFloat("_Mix", 2);
+    EXPECT_EQ(Shader::GetGlobalColor("_Mix"), Shader::Vector4{});
+    EXPECT_EQ(Shader::GetGlobalVector("_Mix"), Shader::Vector4{});
+    Shader::SetGlobalColor("_Mix", color);
+    EXPECT_EQ(Shader::GetGlobalVector("_Mix"), Shader::Vector4{});
+    Shader::SetGlobalVector("_Mix", vector);
+    EXPECT_EQ(Shader::GetGlobalFloat("_Mix"), 2);
+    EXPECT_EQ(Shader::GetGlobalColor("_Mix"), color);
+    EXPECT_EQ(Shader::GetGlobalVector("_Mix"), vector);
+}
+
+TEST_F(DebugDrawTest, ClearingTheGlobalsForgetsAllThreeKinds) {
+    Shader::SetGlobalFloat("_Wind", 1);
+    Shader::SetGlobalColor("_Tint", {1, 1, 1, 1});
+    Shader::SetGlobalVector("_Offset", {1, 2, 3, 4});
+    Shader::ClearGlobals();
+    EXPECT_TRUE(Shader::GlobalFloats().empty());
+    EXPECT_TRUE(Shader::GlobalColors().empty());
+    EXPECT_TRUE(Shader::GlobalVectors().empty());
 }
 
 TEST_F(DebugDrawTest, TheSceneDumpListsGlobalFloatsAndShowingLines) {
     Engine::Instance().Step(0.1f);
     nlohmann::json empty = scenedump::All();
     EXPECT_TRUE(empty["shaderGlobalFloats"].is_object() && empty["shaderGlobalFloats"].empty());
+    EXPECT_TRUE(empty["shaderGlobalVectors"].empty());
     EXPECT_TRUE(empty["debugLines"].is_array() && empty["debugLines"].empty());
 
     Shader::SetGlobalFloat("_UseGlobalGray", 1);
+    Shader::SetGlobalVector("_WindDirection", {-0.5f, 0, 2, 1});
     DebugDraw::DrawLine({0.5f, 2, 1}, {1, 2, 1}, {1, 0, 0, 1}, 0.5f);
     const nlohmann::json dump = scenedump::All();
     EXPECT_EQ(dump["shaderGlobalFloats"]["_UseGlobalGray"], 1.0);
+    ASSERT_EQ(dump["shaderGlobalVectors"].size(), 1u);
+    EXPECT_EQ(dump["shaderGlobalVectors"]["_WindDirection"], nlohmann::json({-0.5, 0.0, 2.0, 1.0}));
     ASSERT_EQ(dump["debugLines"].size(), 1u);
     const nlohmann::json& l = dump["debugLines"][0];
     EXPECT_EQ(l["start"], nlohmann::json({0.5, 2.0, 1.0}));
@@ -101,6 +174,12 @@
     EXPECT_EQ(l["color"], nlohmann::json({1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(l["duration"], 0.5);
     EXPECT_EQ(l["frame"], Time::frameCount());
+
+    Shader::ClearGlobals();  // the line is no global and stays
+    nlohmann::json cleared = scenedump::All();
+    EXPECT_TRUE(cleared["shaderGlobalFloats"].empty());
+    EXPECT_TRUE(cleared["shaderGlobalVectors"].empty());
+    EXPECT_EQ(cleared["debugLines"].size(), 1u);
 }
 
 }  // namespace
